The QUELM frame test checks an answer's size, its length characters and its check code, but not whether the data inside the frame is the data that was handed in. The lengths it spells out, 36 and 0, also use only digits up to nine, so a length written with ordinary hex letters would go unnoticed. I want the GI, GN, RS, RE and RC answers read back as a poller reads them, including lengths that need a digit above nine, both check modes and the highest address. The NAK should also read back as empty.

The QUELM frame test builds an RS answer and looks at the bytes around the data. It compares f[5] and f[6] with '2' and '4' for 36 data characters, confirms that the last byte is 0x03 and verifies the check code. It does not compare the bytes between the header and the check code with the string that went into the frame. The check code cannot close that gap, because it is computed over whatever bytes the frame holds. If the builder put the right number of wrong characters into the frame and then computed the code over them, these assertions would still hold.

The second weakness is the length field. The protocol writes a value from 0 to 15 as 0x30 plus the value, so ten is ':' and twelve is '<'. The lengths spelled out in this test are 0x24 for the RS answer and zero for the NAK, and neither has a digit above nine. For those values nibble characters and ordinary hex text are identical, so the assertions cannot tell the two encodings apart.

An RS answer of 58 data characters shows the difference. Its length is 0x3A, which has to travel as "3:". A builder that formatted the length as plain hex would send "3A", yet it would still send "24" for 36 characters and "00" for the NAK, so the present assertions would accept it. With the new case the test compares bytes 5 and 6 with "3:", and "3A" fails. Reading the length back fails as well, because read_nibbles returns false for a character outside '0' to '?', and 'A' is outside that range.

I add a small reader, quelm_frame_data, next to the function that verifies the check code. It decodes the two characters at bytes 5 and 6, requires the frame size to be 12 plus that length, and returns the bytes from 7 up to the five trailing bytes, which are the four check characters and the end byte. I could instead compare a substring at a fixed offset in the test, but that would take the length from the expected string and not from the frame. A poller has only the frame, so the reader should depend on it alone.

When the size and the decoded length disagree, the reader marks the test as failed and returns an empty string before it forms the iterator range. That way a wrong length cannot send it outside the vector. It still reads bytes 5 and 6 without a bounds check, so the caller has to know that the frame has at least 12 bytes. The RS and NAK frames have their sizes asserted first, and the new test asserts a minimum of 12 for the same reason.

The NAK is worth reading back too. The test already requires 12 bytes and the length characters '0' and '0', and the reader then has to return an empty string. Nothing in the reader treats this case specially: with a length of zero, the position after byte 6 and the position five bytes before the end are the same.

The new test is a table with one row per answer, giving the unit description, the command, the data function and the expected length characters. Rows with lengths 42, 58, 28 and 44 give "2:", "3:", "1<" and "2<", while GI, GN and the transfer switch's RE answer give digits only. I write the length characters as literals and do not compute them with nibbles(), because the builder probably uses the same helper and a shared mistake would then stay hidden.

Each row runs in both check modes at address 222, the highest that a QUELM unit can have, so byte 1 must be 0xFF. The expected mode needs one exception: a GI answer always carries the byte sum, so for GI the test expects Sum even when the unit is set to Crc. The command and the check mode go into the trace, so a failure names the combination. Only tests change here, and the existing assertions stay as they are.

@@ -56,6 +56,17 @@
     // For the shortest frame, 12 bytes, the code covers bytes 1 to 6 and its characters sit at 7
     // to 10, with the end byte at 11. The start byte and the end byte are outside the check.
     return got == quelm_check(mode, &f[1], n - 6);
+}
+
+// Takes the data area out of an answer frame using only the frame itself: bytes 5 and 6 give the
+// length and the data start at byte 7. If the length does not match the frame size, the test fails
+// and the result is empty. The caller must make sure that the frame has at least 12 bytes.
+std::string quelm_frame_data(const Bytes& f) {
+    uint32_t len = 0;
+    EXPECT_TRUE(read_nibbles(&f[5], 2, len));
+    EXPECT_EQ(f.size(), 12u + len);
+    if (f.size() != 12u + len) return "";
+    return std::string(f.begin() + 7, f.end() - 5);
 }
 
 }  // namespace
@@ -265,6 +276,7 @@
     EXPECT_EQ(f[4], 'S');
     EXPECT_EQ(f[5], '2');
     EXPECT_EQ(f[6], '4');  // 36 = 0x24 data characters
+    EXPECT_EQ(quelm_frame_data(f), quelm_rs_data(u));
     EXPECT_EQ(f.back(), 0x03);
     EXPECT_TRUE(quelm_check_ok(f, QuelmMode::Crc));
     // Reading the same frame with the other mode must fail. Otherwise the line above would not
@@ -281,11 +293,44 @@
     EXPECT_EQ(n[2], 0x15);
     EXPECT_EQ(n[5], '0');
     EXPECT_EQ(n[6], '0');
+    EXPECT_EQ(quelm_frame_data(n), "");
     // Unlike a GI answer, a NAK follows the unit's own check mode.
     EXPECT_TRUE(quelm_check_ok(n, QuelmMode::Crc));
     u.badcheck = true;
     EXPECT_FALSE(quelm_check_ok(quelm_answer(u, rs, quelm_rs_data(u)), QuelmMode::Crc));
     EXPECT_FALSE(quelm_check_ok(quelm_answer(u, gi, quelm_gi_data(u)), QuelmMode::Sum));
+}
+
+// The length is sent in nibble characters like any other number, so a digit above nine is
+// punctuation and not a hex letter: 58 is 0x3A and goes out as "3:".
+TEST(QuelmAnswer, EachAnswerReadsBackFromItsFrame) {
+    struct Case { const char* desc; const char* cmd; std::string (*data)(const Unit&); const char* len; };
+    const Case cases[] = {
+        {"0:quelm21", "GI", quelm_gi_data, "38"},           // 56
+        {"0:quelm21", "GN", quelm_gn_data, "16"},           // 22
+        {"0:quelm21:phases=3", "RS", quelm_rs_data, "2:"},  // 42
+        {"0:quelm21:phases=4", "RS", quelm_rs_data, "3:"},  // 58
+        {"0:quelm21", "RE", quelm_re_data, "1<"},           // 28
+        {"0:quelm21", "RC", quelm_rc_data, "2<"},           // 44
+        {"0:quelm30", "RE", quelm_re_data, "18"},           // 24
+    };
+    for (const Case& c : cases) {
+        for (QuelmMode mode : {QuelmMode::Sum, QuelmMode::Crc}) {
+            SCOPED_TRACE(testing::Message() << c.desc << " " << c.cmd << " mode " << static_cast<int>(mode));
+            Unit u = make(c.desc);
+            u.mode = mode;
+            u.addr = 222;  // the highest address
+            const std::string data = c.data(u);
+            Bytes f = quelm_answer(u, c.cmd, data);
+            ASSERT_GE(f.size(), 12u);
+            EXPECT_EQ(f[1], 0xFF);
+            EXPECT_EQ(std::string(f.begin() + 5, f.begin() + 7), c.len);
+            EXPECT_EQ(quelm_frame_data(f), data);
+            // GI carries the byte sum in either mode.
+            const bool is_gi = std::string(c.cmd) == "GI";
+            EXPECT_TRUE(quelm_check_ok(f, is_gi ? QuelmMode::Sum : mode));
+        }
+    }
 }
 
 // GI is where a poller learns how to check later answers: character 48 is '1' for CRC and '0' for
